The graph population benchmark prints its read and write times whatever the graph turns out to contain. If reading the converted database finds no packages, or the writes leave the wrong number of edges in the registry, it still reports times and exits successfully. Those times look like a speedup although the work was not done. The benchmark should report times only when the package, dependency and stored edge counts match what its generated data implies. Otherwise it should say on stderr what it got and what it expected, remove its temporary directory and exit with status 1.

The benchmark generates a converted SCIP database, times `read_repo_packages`, times two calls of `replace_repo_packages`, and prints the results. The two `printf` calls run unconditionally. The first one shows `packages.defined.size()` and `packages.dependencies.size()`, but nothing compares these counts with anything, and `main` falls off its end, so the exit status is 0. Whether the numbers make sense is left to a reader who remembers what they should be.

That matters because the likely way for this benchmark to go wrong is also the way to make it fast. If a change to symbol parsing or to the test of the definition role bit made the read skip every mention, the program would print "read 0 packages, 0 dependencies" with a small time, followed by two tiny write times. A script that only looks at the exit status or compares the seconds would record an improvement. A failed SQLite call is a different matter, since the handles throw `DatabaseError`; the gap is a run that completes quietly with the wrong content.

The right counts follow entirely from the generated rows. Symbol `i` belongs to package `i % kPackages`, the first mention in each document has role 1 and so defines a package, and the remaining mentions have role 8 and reference packages. The rule for the graph is that a package defined by a document depends on each other package that the same document references. So I can collect the defined packages and the dependency pairs as plain integers in `build_converted_database`, while it writes the mentions, and return their counts in a small struct.

The obvious alternative is to write the two totals down as constants. They would be correct for the present sizes, but anyone who changes the number of documents or mentions would have to work them out again, and a stale constant would reject a good run. Calling the library a second time to obtain the expectation would prove nothing, because both calls would share the same mistake. The integer sets are independent of the code being timed, and they are filled before the first clock starts, so they do not affect any reported time.

As an example, take document 1. Its first mention is symbol 7919, which belongs to package 119, and its second is symbol 2648, which belongs to package 48. The new code therefore adds 119 to `defined` and the pair (119, 48) to `dependencies`. Over the whole data set all 200 packages are defined. Within a document the mentions advance by 104729 symbols, which is 129 modulo 200 and shares no factor with 200, so the 39 references land in 39 different packages, none of them the document's own. That gives 7800 dependencies.

With a correct library, then, the present and the new program print the same two lines, with 200 packages and 7800 dependencies, and both exit with 0. With a read that returns nothing, the present program prints zeros and times and exits with 0. The new program prints no times; it reports 0 packages, 0 dependencies and 0 stored edges against the expected 200 and 7800 on stderr, and exits with 1.

Two details of the collection need care. A document may reference another symbol of the package it defines, and the graph never joins a package to itself, so a pair is added only when the two package numbers differ. The insert also uses `OR IGNORE`, which could drop a repeated mention. Such a repeat has the same document, symbol and role as a row already present, so it changes neither the real graph nor the sets, and I leave the statement as it is.

The read counts say nothing about the writes, and a write that stored too little would look just as fast. The registry keeps its dependencies in an `edges` table, and every dependency here is between packages of the same repository, so the table should hold one row per dependency. I count those rows through a separate read-only connection after the second write has been timed. Both writes store the same dependencies, so the count also catches a replacing write that loses the rows or keeps them twice. It does not look at the state between the two writes; a query there would run between two timed sections, and I prefer to leave that sequence alone.

The failure path must not return from inside the scope, because that would skip the final `remove_all` and leave the databases behind. I therefore keep the verdict in a `complete` flag declared before the scope. The databases close, the directory is removed as on a good run, and only then does `main` choose its exit status.

To check this, an ordinary run should still print its two lines and exit with 0. Temporarily writing role 8 for the first mention as well should produce the stderr message, status 1 and no leftover directory, since the library then finds no definitions while the collected sets still expect them.

@@ -1,10 +1,17 @@
 // Times populate_graph_for_repo on a synthetic converted SCIP database the
 // size of a large repository: 5,000 documents, 200,000 mentions of 10,000
 // symbols from 200 packages. Prints the read and the write time.
+//
+// Times of incomplete work would mislead, so when the graph does not have the
+// size that the generated mentions imply, the program prints both sizes to
+// stderr instead and exits with status 1.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dravik/base/sqlite.h"
 #include "dravik/graph/package_graph.h"
@@ -21,7 +28,16 @@
 // Symbol i belongs to package i % 200, so each package defines 50 symbols.
 constexpr int kPackages = 200;
 
-void build_converted_database(sqlite::Database& db) {
+// The size of the graph that the generated mentions imply.
+struct ExpectedGraph {
+  std::size_t packages = 0;
+  std::size_t dependencies = 0;
+};
+
+ExpectedGraph build_converted_database(sqlite::Database& db) {
+  // Package numbers (symbol id % kPackages), collected without the code under measurement.
+  std::set<int> defined;
+  std::set<std::pair<int, int>> dependencies;
   db.exec(
       "CREATE TABLE chunks (id INTEGER PRIMARY KEY, document_id INTEGER NOT NULL);"
       "CREATE TABLE global_symbols (id INTEGER PRIMARY KEY, symbol TEXT NOT NULL UNIQUE);"
@@ -46,6 +62,7 @@
       chunk.bind_all(d, d);
       chunk.step();
       chunk.reset();
+      int document_package = 0;
       for (int m = 0; m < kMentionsPerDocument; ++m) {
         // The multipliers spread mentions across symbols; for d = 1 and m = 1, (7919 + 104729) %
         // 10000 gives symbol 2648.
@@ -54,10 +71,28 @@
         mention.bind_all(d, symbol_id, m == 0 ? 1 : 8);
         mention.step();
         mention.reset();
+        // The first mention defines the document's package, which then depends on every other
+        // package the document mentions, but never on itself.
+        int package = symbol_id % kPackages;
+        if (m == 0) {
+          document_package = package;
+          defined.insert(package);
+        } else if (package != document_package) {
+          dependencies.emplace(document_package, package);
+        }
       }
     }
   }
   transaction.commit();
+  return {defined.size(), dependencies.size()};
+}
+
+// Counts the edges in the registry file at `path` through a connection of its own.
+std::size_t count_edges(const fs::path& path) {
+  auto db = sqlite::Database::open_readonly(path, false);
+  auto count = db.prepare("SELECT count(*) FROM edges");
+  count.step();
+  return static_cast<std::size_t>(count.column_int64(0));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -72,9 +107,10 @@
   // empty.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  bool complete = false;
   {
     auto scip = sqlite::Database::open(dir / "index.db");
-    build_converted_database(scip);
+    const ExpectedGraph expected = build_converted_database(scip);
 
     auto start = std::chrono::steady_clock::now();
     auto packages = graph::read_repo_packages(scip);
@@ -90,10 +126,24 @@
     store.replace_repo_packages("bench", packages);
     double rewrite = seconds_since(start);
 
-    std::printf("read %zu packages, %zu dependencies: %.3f s\n", packages.defined.size(),
-                packages.dependencies.size(), read);
-    std::printf("first write: %.3f s, replacing write: %.3f s\n", write, rewrite);
+    // Every dependency is one edge, and the replacing write must leave each of them once.
+    std::size_t edges = count_edges(dir / "registry.db");
+    complete = packages.defined.size() == expected.packages &&
+               packages.dependencies.size() == expected.dependencies &&
+               edges == expected.dependencies;
+    if (complete) {
+      std::printf("read %zu packages, %zu dependencies: %.3f s\n", packages.defined.size(),
+                  packages.dependencies.size(), read);
+      std::printf("first write: %.3f s, replacing write: %.3f s\n", write, rewrite);
+    } else {
+      std::fprintf(stderr,
+                   "wrong graph, no times printed: got %zu packages, %zu dependencies and "
+                   "%zu stored edges; expected %zu packages and %zu dependencies\n",
+                   packages.defined.size(), packages.dependencies.size(), edges,
+                   expected.packages, expected.dependencies);
+    }
   }
   // This runs after the scope has closed both databases.
   fs::remove_all(dir);
+  return complete ? 0 : 1;
 }
